The vocational question analysis tests start every run with an empty Frekans and only look at runs that succeed. A run that left old rows behind, or wrote over the faculty table of the same name, would pass unnoticed.

Please cover what a run does to rows already stored. A successful run must replace them, including when it has nothing to write. The stop without an exam number and a failed run must keep them. The stop for an exam that was never evaluated must leave the table empty. The user's message should be checked for each run that does not go through.

The tests of ComputeVocationalItemAnalysis look closely at the rows that a run stores, but hardly at what was in the table before. VocationalItemAnalysisTest reads Frekans back from dbsDb, and the three existing cases begin with nothing in it. In real use the table is rarely empty, because it still holds the rows of the last analysis, and a report drawn from a mixture of two runs is wrong without looking wrong.

The weakest check is the one for runs with nothing to write. It expects Frekans().empty() after a run with an empty question count, and again after a run with "10" questions and no students. Since nothing is stored beforehand, the table is empty whether or not the run clears it. With the row Z / Eski / 1 written first, the same expectation means something: a run that skips the clearing leaves one row, and the check fails.

The count test has the same gap. It expects the four students of booklet "B" to give two rows, and today a run that only appends also gives two. With an earlier row in place, an appending run gives three rows, and the size check stops the test before any field is compared. The test with the letters "*", "A" and "a" gains in the same way, because its index arithmetic assumes that the first of the nine rows belongs to this run.

AnalysisTest already offers AddEarlierRow, which writes exactly such a row into a table of a given database. I use it directly rather than writing rows by hand. I also considered a SetUp that adds the row for every test, but the loop over the two empty cases needs a fresh row on each pass, and a test that depends on an old row reads better when it says so itself. The calls therefore stay explicit.

Both databases have a table called Frekans, which is why this fixture hides the inherited Frekans() with one that reads dbsDb. A vocational run that emptied or filled the faculty table would escape every present check. I add a small reader for the faculty table that calls the inherited function, put an earlier row there in the count test, and expect it to be the only row afterwards. One test is enough for this, because the choice of database does not depend on the sheets.

The same test is a good place for the rest of what a successful run leaves behind. The analysis header promises that resultsRs stays open on the results table and that the work is committed at the end. So I check that the recordset is open, that its table is "oss12", and that dbsDb is no longer in a transaction. An unfinished transaction would otherwise be easy to miss, since the test reads through the same handle and sees uncommitted rows as well.

Replacing a row made by the test is not quite the same as running twice, so I add that case. One student with "ABD" is analysed over three questions, then the question count becomes "1" and the key "D", and the analysis runs again. Exactly one row must remain, with dogru "D", a equal to 1 and yuzdeA equal to 100. If the first run's rows stayed, there would be four rows; if its counters were carried over, a would be 2.

The runs that do not go through need separate tests, because they treat the table differently. Without an exam number the run must stop before it touches anything, so the earlier row stays and no progress phase opens. The fixture keeps the faculty exam "0001" chosen throughout, so clearing only currentVocationalExamNo also shows that the vocational run does not fall back to the faculty number. The message is compared with kNoExamNumberMessage.

An exam without a results table is the opposite case. The header says that the emptied table is committed before the run stops with kNotEvaluatedMessage, so Frekans must be empty although Run() returns false. That may look surprising beside the previous case, but it makes sense: rows of another exam should not be left to be taken for this one. The fixture creates no results table by itself, so an earlier row and a plain Run() are all the setup this needs.

For a real failure I need something that goes wrong once the run has begun. Renaming E_CEVSOS in the results table does this through the public data layer: the table and its student are still there, but the marks cannot be read under their name. The frame then has to roll back, so the earlier row must be back even though the table was emptied first. A damaged database file would be a heavier way to provoke a failure, and it would probably stop the test's own reading as well.

I compare the failure message less strictly than the two stops. Its end carries the reason from the data layer, and the wording of that reason is not the concern of these tests. It is enough that there is exactly one message and that it begins with kAnalysisWork. I print the whole text when the check fails, so a change of wording is easy to recognise.

Two of the new tests expect the earlier row to be the only one in the table, and so does the faculty check, so a shared helper compares the size, the letter "Z" and the section "Eski". It asserts the size before it reads the first row, so an emptied table gives a plain failure and not an access past the end. I leave the existing expectations as they are. I do not assert that successful runs show no message, because the headers do not promise that.

@@ -1,4 +1,5 @@
-// The vocational question analysis into Frekans of dbs.mdb.
+// The vocational question analysis into Frekans of dbs.mdb: the rows a run stores, and what becomes
+// of the rows stored before it when it goes through, stops or fails.
 #include "analysis/analysis_fixture.h"
 #include "analysis/analysis_run.h"
 #include "analysis/item_analysis.h"
@@ -14,9 +15,21 @@
  protected:
   bool Run() { return analysis::ComputeVocationalItemAnalysis(state, dialogs, Progress()); }
   std::vector<Row> Frekans() { return Rows(state.dbsDb, "Frekans"); }
+  // The table of the same name in sinav.mdb, which a vocational run leaves alone.
+  std::vector<Row> FacultyFrekans() { return AnalysisTest::Frekans(); }
+
+  // The table holds the row of AddEarlierRow and nothing else.
+  static void ExpectOnlyEarlierRow(const std::vector<Row>& rows) {
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Kitap"), Value("Z"));
+    EXPECT_EQ(rows[0].at("SozelSayisal"), Value("Eski"));
+  }
 };
 
 TEST_F(VocationalItemAnalysisTest, CountsPerStoredLetterOverItsStudentsWithoutGroups) {
+  // The run replaces the earlier row of its own table only.
+  AddEarlierRow(state.dbsDb, "Frekans");
+  AddEarlierRow(state.sinavDb, "Frekans");
   // Question 1 gets the marks "B", "b", "*" and a blank. Upper and lower case count for the same
   // option, which gives b 2, one invalid and one blank.
   SetVocationalExam("Türkçe Dil", "2", {{'B', "B"}},
@@ -50,9 +63,15 @@
   EXPECT_EQ(phases, std::vector<double>{4});
   EXPECT_EQ(steps, 4);
   EXPECT_EQ(dialogs.statuses, std::vector<std::string>{analysis::kPercentagesStatus});
+  ExpectOnlyEarlierRow(FacultyFrekans());
+  // The work is committed, and the results table stays open for what follows the run.
+  EXPECT_FALSE(state.dbsDb.InTransaction());
+  ASSERT_TRUE(state.resultsRs.IsOpen());
+  EXPECT_EQ(state.resultsRs.TableName(), "oss12");
 }
 
 TEST_F(VocationalItemAnalysisTest, EachLetterAsStoredHasItsOwnRowsAndDivisor) {
+  AddEarlierRow(state.dbsDb, "Frekans");
   // In table order: a blank and a missing letter add nothing; "*" and "a" are letters of their own.
   SetVocationalExam("MAT", "3 soru", {{'A', "ABC"}},
                     {{Value("*"), Value("ABC")},
@@ -97,13 +116,62 @@
     // The second case sets the exam up again, so the table left by the first has to go.
     if (state.dbsDb.HasTable("oss12")) state.dbsDb.DropTable("oss12");
     phases.clear();
+    AddEarlierRow(state.dbsDb, "Frekans");
     SetVocationalExam("MAT", c.count, {}, c.sheets);
-    // Having nothing to write counts as success.
+    // Having nothing to write counts as success, and the earlier row goes all the same.
     EXPECT_TRUE(Run());
     EXPECT_TRUE(Frekans().empty());
     EXPECT_EQ(phases, c.phases);
   }
 }
 
+TEST_F(VocationalItemAnalysisTest, ASecondRunReplacesTheRowsOfTheFirst) {
+  SetVocationalExam("MAT", "3", {{'A', "ABC"}}, {{Value("A"), Value("ABD")}});
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(Frekans().size(), 3u);
+  // Fewer questions and another key: questions 2 and 3 go, and the student is counted afresh.
+  state.context.vocationalQuestionCount = "1";
+  state.context.vocationalAnswerKeys[0] = "D";
+  ASSERT_TRUE(Run());
+  const std::vector<Row> rows = Frekans();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("dogru"), Value("D"));
+  EXPECT_EQ(rows[0].at("a").AsInteger(), 1);
+  EXPECT_FLOAT_EQ(rows[0].at("yuzdeA").AsDouble(), 100);
+}
+
+TEST_F(VocationalItemAnalysisTest, WithoutAnExamNumberTheEarlierRowsStay) {
+  AddEarlierRow(state.dbsDb, "Frekans");
+  // The faculty exam stays chosen; the vocational run must not take its number instead.
+  state.context.currentVocationalExamNo.clear();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{analysis::kNoExamNumberMessage});
+  EXPECT_TRUE(phases.empty());
+  ExpectOnlyEarlierRow(Frekans());
+}
+
+TEST_F(VocationalItemAnalysisTest, AnExamWithoutResultsLeavesTheTableEmpty) {
+  AddEarlierRow(state.dbsDb, "Frekans");
+  // No results table exists: the run stops, but the emptied table is committed.
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{analysis::kNotEvaluatedMessage});
+  EXPECT_TRUE(phases.empty());
+  EXPECT_TRUE(Frekans().empty());
+  EXPECT_FALSE(state.dbsDb.InTransaction());
+}
+
+TEST_F(VocationalItemAnalysisTest, AFailedRunKeepsTheEarlierRowsAndSaysWhy) {
+  SetVocationalExam("MAT", "2", {{'A', "AB"}}, {{Value("A"), Value("AB")}});
+  AddEarlierRow(state.dbsDb, "Frekans");
+  // The marks cannot be read under their name, so the run fails and is rolled back.
+  state.dbsDb.RenameField("oss12", "E_CEVSOS", "E_CEVSOS_eski");
+  EXPECT_FALSE(Run());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  // The reason at the end of the message is the data layer's own text.
+  EXPECT_EQ(dialogs.messages[0].rfind(analysis::kAnalysisWork, 0), 0u) << dialogs.messages[0];
+  ExpectOnlyEarlierRow(Frekans());
+  EXPECT_FALSE(state.dbsDb.InTransaction());
+}
+
 }  // namespace
 }  // namespace analysistest
